The query filter tests check the organisation-unit filters by how many rows they find, so a filter that returned the wrong rows in the right number would still pass. They should state which rows are found, as the saved-scheme test already does.

Several documented rules also need coverage:
- AND as a connector in its various spellings, and left empty
- ranges on text and fractional-number columns
- searches for an underscore or a backslash
- an upper bound that is not a number
- columns with another alias or an expression of their own

Existing expectations must stay at least as strict.

The organisation-unit test runs its filters through a `count` lambda, which selects `count(*)` from `Sys_OrgUnit` and returns an integer. The first expectation is 2, and only the comment beside it says that the rows meant are 001 and 100. The two checks on hostile input both expect 1, and again only the comments say that this one row is the one named 'b%'. The intent is precise, but the assertions are weaker than the intent.

The difference matters for a filter, because its whole job is to choose rows. Suppose `BuildFilter` lost the escape on the percent sign in some way that matched one wrong row: a count of 1 would still hold. The saved-scheme test does better. Its `ids` lambda joins the `RwID` values found into one text, so "34" means rows 3 and 4 and nothing else.

I therefore want one way of reading the result in all the tests. The loop in the `ids` lambda is tied to `jxc_bill`, so I move it into a free function, `FoundIDs`, which takes the connection, the from clause, the query utility and the filter. Each test keeps a short `ids` lambda that fills in its own table, so the checks stay as brief as they are now. Copying the loop into the first test would also work, but the new tests would then need further copies.

The from clause is a parameter rather than a bare table name because one new case needs a join. In a join both tables can have a `RwID`, so the select and the order by must say `tsa1.RwID`. The existing queries already give their table the alias `tsa1`, so the qualified name is valid for them too. The limit to one-digit identifiers remains, and its comment moves along with the function. Every table whose identifiers are read in these tests has four rows numbered 1 to 4, so a separator would only change existing expectations for no gain.

With that in place, the first filter goes from expecting 2 to expecting "12". Row 1 has the code 001 and area 1, and row 2 has the code 100 and area -2; both contain "00" and lie within -2 to 1. Row 4, with the code 0010, has area -5 and stays out. The percent search expects "2", the row named 'b%', and it still expects "2" after the quoted input is joined on with OR. Each of these implies the old count, so no check becomes looser.

The connectors are the next gap. The loop over " or ", "OR" and " Or " shows that OR is accepted in any case and spacing, but nothing does the same for AND. The filter's header says that an empty connector means AND, and a stored scheme could well hold one. I use two open-ended conditions on `RwID`, at least 2 and at most 2. Joined by AND they find "2"; joined by OR they would find "1234". If an empty connector were written out literally, the SQL would not parse, so that mistake would show as well.

Text bounds deserve a case of their own because codes are often made of digits. I use the codes 9, 10, 100 and 95 with the bounds "10" and "90". Compared as text, 9, 10 and 100 lie within the range, since "9" sorts before "90", and 95 lies outside it, so the expected rows are "123". Compared as numbers, only row 2 would qualify. The embedded engine may convert an unquoted number to text when it meets a text column, so the rows alone might not reveal missing quotes. For that reason I also pin the SQL text, `(tsa1.StdCode >= '10' and tsa1.StdCode <= '90')`.

For numbers I take prices of 0.5, 1.5, 2.25 and 10. A range from 0.5 to 2.25 must find "123", which shows that both ends are included and that the fraction survives. An upper bound of 1.5 alone finds "12", and a lower bound of 2.25 alone finds "34". Row 4 is useful here because the text "10" sorts before "2.25", so a comparison as text would lose it. The fractions are all exact in binary, so rounding cannot disturb the boundary rows.

The percent sign is only one of the characters that are special in a like pattern. The header promises that a match item finds columns containing the lower value, so an underscore and the escape character itself must also be taken as typed. Searching for "a_b" must find row 1 only, although an unescaped underscore would also match 'axb' and the name with a backslash. Searching for a single backslash must find row 3. I create this table with `ExecScript`, which takes the engine's SQL as it is, so the backslash in the stored name passes through no dialect rendering.

A bad upper bound also needs a check, since it is easy to validate the lower value and forget the other. With "1" as the lower value, I try "two" and "2 or 1=1" as upper values and expect the message to contain "不是数值", the phrase for a value that is not a number. The second input begins with a valid number, so a parser that stopped at the first blank would be caught.

The last test covers where a condition's left-hand side comes from. `TQELQueryUtil` takes an alias in its constructor, and `AddColumn` accepts an expression. I give the utility the alias `tsa2` and let `KindName` take it, while `Surplus` has the expression `tsa1.Qty - tsa1.Used`. A surplus of at least 5 finds "14", whereas the same bound on `Qty` alone would find "124".

In that test I check the rows for the computed column and not its SQL text, because whether an expression is wrapped in parentheses is a detail the header does not settle. The default expression `tsa2.KindName` is stated there, so I compare it directly. The items name their columns as "surplus" and "KINDNAME", which also covers the rule that column names are found in any case.

Two cases I leave alone on purpose. The header does not clearly say what a filter yields when all of its items are blank, nor what a match item does on a date column. Pinning either would turn a guess about the present behaviour into a requirement.

@@ -13,6 +13,18 @@
 using platform::testing::ErrorOf;
 
 namespace {
+
+// Runs the filter over from (a table with the alias tsa1, joined to others where needed) and joins
+// the IDs found into one text, "34" for rows 3 and 4. This stays unambiguous only while the IDs
+// have one digit.
+std::string FoundIDs(TSqlConnection& conn, const std::string& from, const TQELQueryUtil& util,
+                     const TQELSimpleFilter& filter) {
+    std::string out;
+    IQELRecordSet rs = conn.OpenRecordSet("select tsa1.RwID from " + from + " where " + filter.BuildFilter(util) +
+                                          " order by tsa1.RwID");
+    for (rs->First(); !rs->Eof(); rs->Next()) out += rs->Fields(0).AsString();
+    return out;
+}
 
 TEST(QueryFilter, ItemsBecomeQuotedSqlOverTheQueryColumns) {
     TQELQueryUtil util;
@@ -38,22 +50,20 @@
         "insert into Sys_OrgUnit (RwID, StdCode, StdName, WorkAreaId) values (1, '001', 'a', 1), (2, '100', 'b%', -2),"
         " (3, '200', 'c', 2), (4, '0010', 'd', -5);");
     TSqlConnection conn(db);
-    auto count = [&](const TQELSimpleFilter& f) {
-        return conn.OpenValue("select count(*) from Sys_OrgUnit tsa1 where " + f.BuildFilter(util)).AsInteger();
-    };
-    EXPECT_EQ(count(filter), 2);  // 001 and 100; 0010's area is below -2
+    auto ids = [&](const TQELSimpleFilter& f) { return FoundIDs(conn, "Sys_OrgUnit tsa1", util, f); };
+    EXPECT_EQ(ids(filter), "12");  // 001 and 100; 0010's area is below -2
 
     // Input that looks like SQL or a wildcard is a value.
     TQELSimpleFilter hostile;
     // The percent sign is escaped, so it matches only the name 'b%'. As a wildcard it would match
     // all four rows.
     hostile.AddItem("StdName", "%", "", true);
-    EXPECT_EQ(count(hostile), 1);
+    EXPECT_EQ(ids(hostile), "2");
     // The quotes are doubled, so the whole input stays one string. No code reaches it, since they
     // all start with a digit and sort before 'x', and the OR adds no row to the one already found.
     // Had the quote ended the string, '1'='1' would bring in every row.
     hostile.AddItem("StdCode", "x' or '1'='1", "", false, " OR ");
-    EXPECT_EQ(count(hostile), 1);
+    EXPECT_EQ(ids(hostile), "2");
 
     TQELSimpleFilter bad;
     bad.AddItem("WorkAreaId", "one", "", false);
@@ -78,15 +88,7 @@
     conn.ExecuteSQL("create table jxc_bill (RwID integer, BillDate DATETIME)");
     conn.ExecuteSQL("insert into jxc_bill values (1, '2024-06-29'), (2, '2024-06-30 10:00'), (3, '2024-07-01'),"
                     " (4, '2024-07-02')");
-    // Joins the IDs found into one text, "34" for rows 3 and 4. This stays unambiguous only while
-    // the IDs have one digit.
-    auto ids = [&](const TQELSimpleFilter& f) {
-        std::string out;
-        IQELRecordSet rs = conn.OpenRecordSet("select RwID from jxc_bill tsa1 where " + f.BuildFilter(util) +
-                                              " order by RwID");
-        for (rs->First(); !rs->Eof(); rs->Next()) out += rs->Fields(0).AsString();
-        return out;
-    };
+    auto ids = [&](const TQELSimpleFilter& f) { return FoundIDs(conn, "jxc_bill tsa1", util, f); };
     struct DateCase {
         const char* Low;
         const char* High;
@@ -119,6 +121,14 @@
         either.AddItem("RwID", "4", "", false, connector);
         EXPECT_EQ(ids(either), "14") << connector;
     }
+    // AND is read as freely, and an empty connector means AND. Only row 2 meets both conditions;
+    // joined by OR they would find all four rows.
+    for (const char* connector : {" and ", "AND", " And ", ""}) {
+        TQELSimpleFilter both;
+        both.AddItem("RwID", "2", "", false);
+        both.AddItem("RwID", "", "2", false, connector);
+        EXPECT_EQ(ids(both), "2") << "'" << connector << "'";
+    }
     for (const char* connector : {") ; drop table jxc_bill ; select (1", " AND 1=1 OR ", "或者", " XOR "}) {
         TQELSimpleFilter hostile;
         hostile.AddItem("RwID", "1", "", false, connector);  // the first item's connector is checked too
@@ -129,6 +139,74 @@
     EXPECT_EQ(conn.OpenValue("select count(*) from jxc_bill").AsInteger(), 4);
 }
 
+// Text columns are bounded as text and number columns as numbers, both ends
+// included; a text searched for is found as it was typed.
+TEST(QueryFilter, TextAndNumberValuesAreTakenAsTyped) {
+    TQELQueryUtil util;
+    util.AddColumn("StdCode", "编码", dtString);
+    util.AddColumn("StdName", "名称", dtString);
+    util.AddColumn("Price", "单价", dtFloat);
+    auto db = TSqlDatabase::Open(":memory:", {.RunSchemaContributors = false});
+    db->ExecScript(
+        "create table jxc_item (RwID integer, StdCode TEXT, StdName TEXT, Price REAL);"
+        "insert into jxc_item values (1, '9', 'a_b', 0.5), (2, '10', 'axb', 1.5), (3, '100', 'a\\b', 2.25),"
+        " (4, '95', 'ab', 10);");
+    TSqlConnection conn(db);
+    struct ValueCase {
+        const char* Column;
+        const char* Low;
+        const char* High;
+        bool Match;
+        const char* Ids;
+    };
+    // As text, 9 and 100 lie between 10 and 90. An underscore left as a wildcard would find rows 2
+    // and 3 as well.
+    for (const ValueCase& c :
+         {ValueCase{"StdCode", "10", "90", false, "123"}, ValueCase{"Price", "0.5", "2.25", false, "123"},
+          ValueCase{"Price", "", "1.5", false, "12"}, ValueCase{"Price", "2.25", "", false, "34"},
+          ValueCase{"StdName", "a_b", "", true, "1"}, ValueCase{"StdName", "\\", "", true, "3"}}) {
+        SCOPED_TRACE(std::string(c.Column) + ": " + c.Low + " .. " + c.High);
+        TQELSimpleFilter filter;
+        filter.AddItem(c.Column, c.Low, c.High, c.Match);
+        EXPECT_EQ(FoundIDs(conn, "jxc_item tsa1", util, filter), c.Ids);
+    }
+    TQELSimpleFilter codes;
+    codes.AddItem("StdCode", "10", "90", false);
+    EXPECT_EQ(codes.BuildFilter(util), "(tsa1.StdCode >= '10' and tsa1.StdCode <= '90')");
+
+    // The upper bound is checked too, and to its end.
+    for (const char* high : {"two", "2 or 1=1"}) {
+        TQELSimpleFilter bad;
+        bad.AddItem("Price", "1", high, false);
+        EXPECT_NE(ErrorOf([&] { bad.BuildFilter(util); }).find("不是数值"), std::string::npos) << high;
+    }
+}
+
+// A condition is written over its column's expression: the utility's alias
+// and the name, or the expression the column was given.
+TEST(QueryFilter, ConditionsUseTheExpressionOfTheirColumn) {
+    TQELQueryUtil util("tsa2");
+    util.AddColumn("KindName", "类别", dtString);
+    util.AddColumn("Surplus", "结余", dtInteger, "tsa1.Qty - tsa1.Used");
+    ASSERT_NE(util.FindColumn("KindName"), nullptr);
+    EXPECT_EQ(util.FindColumn("KindName")->Expression, "tsa2.KindName");
+
+    auto db = TSqlDatabase::Open(":memory:", {.RunSchemaContributors = false});
+    db->ExecScript(
+        "create table jxc_kind (RwID integer, KindName TEXT);"
+        "insert into jxc_kind values (1, '原料'), (2, '成品');"
+        "create table jxc_line (RwID integer, KindID integer, Qty integer, Used integer);"
+        "insert into jxc_line values (1, 1, 10, 4), (2, 2, 10, 9), (3, 1, 3, 3), (4, 2, 8, 2);");
+    TSqlConnection conn(db);
+    const std::string from = "jxc_line tsa1 inner join jxc_kind tsa2 on tsa2.RwID = tsa1.KindID";
+    // The items may name their columns in any case.
+    TQELSimpleFilter filter;
+    filter.AddItem("surplus", "5", "", false);
+    EXPECT_EQ(FoundIDs(conn, from, util, filter), "14");  // row 2 has the quantity, but used 9 of 10
+    filter.AddItem("KINDNAME", "成", "", true);
+    EXPECT_EQ(FoundIDs(conn, from, util, filter), "4");
+}
+
 }  // namespace
 
 }  // namespace test_queryfilter
